The disk-full sweep compares the files a failed run leaves with those from before the run and from a whole run, but a file missing after the failed run goes unnoticed. A working file or report that vanished would pass. The analyses are also swept only with an earlier report in place, although the first analysis of a survey has to start one.

The sweep should fail when a file is gone that the whole run keeps, except where a run is known to give it up. It should also cover each analysis with no report yet.

The sweep runs a program once with unlimited disk space, then again for each smaller amount of space, and compares what is left. The comparison loop iterates over `run.files`, the files present after the failed run. For each of them it looks up the state before the run and the state after the whole run. A name that is no longer in `run.files` never enters that loop, so nothing is said about it.

That is the wrong direction for the worst failure. The comment above the sweep says every file a run leaves is as it was or as the whole run leaves it, and a deleted file satisfies that trivially. Take a row that starts with `datafile.tmp`, and suppose a program deleted it before finding that its replacement does not fit. With the right exit status and screen, the present lines pass, because the remaining files are fine. The user would have lost the survey.

The missing direction is a walk over `row.files`, the files from before the run. For each name I ask whether the whole run still has it, and if so whether the failed run has it too. In the example, `whole.files` holds `datafile.tmp` and `run.files` does not, so the result is a list with that one name, and comparing it with an empty vector fails. Comparing a list of names rather than a boolean puts the lost name in the failure message, next to the disk size that `SCOPED_TRACE` most likely already gives.

Demanding that every earlier file survive would be simpler, but it is too strict in two ways. A program may legitimately remove a file during a whole run, and a failed run that got as far as removing it has done nothing wrong. So a name that is absent from `whole.files` is not counted as lost. Content needs no second look here, because the existing loop already judges the bytes of whatever is present.

The other exception is `ncheck`. The comment beside its row says the flag is there whole or not at all, so its absence after a failure is an accepted outcome. The flag is probably `ok-ns.kv$`, the case count file that `small_survey()` puts in the folder. An `ncheck` that drops the old count and then cannot write the new one would therefore trip the new check while behaving as intended. A stale count would be worse than none, so I want the row to allow this rather than the check to be weakened for every program.

`Row` already has a `removed` field, which lists files the run removes, and the sweep can read it as the files a failed run may give up. That avoids a new field in a shared header and a special case on the program name inside the test body. The meaning is slightly wider than in `expect_rows`, since here the file may go but need not, so the comment above the sweep has to say so. Only the `ncheck` row uses it.

The second gap is on the other side of the run. The analysis rows all start from `with_report(small_survey())`, so a report always exists when the disk fills. A survey's first analysis has none, and creating a file is a different path from appending to one. A second set of rows with plain `small_survey()` covers it with the same keys and the same expected end through the error handler. With no space at all, such a run may leave no report or an empty one. With a little more space it may leave the beginning of the section. The per-file check should accept these, because it treats a missing earlier report as an empty one.

These rows also need a baseline showing that an analysis without a report succeeds when nothing is in its way. The first test does this for runs on top of `earlier_report()`, where it asks for more than 100 bytes beyond the earlier text. I add the same demand for a run on `spread_survey()` alone: no error screen, and a report of more than 100 bytes. I do not compare the new section byte for byte with the appended one, since that is a separate promise.

The loss check stays silent on every correct program, so nothing in the sweep would show that it can fail. I therefore make it a small function, `lost_files`, with a test of its own. The row there has four files: the whole run drops `rei.kvd`, and the row gives up `ok-ns.kv$`. When the failed run leaves the same files as the whole run, nothing is lost. When only `datafile.tmp` is left, exactly `kekka.txt` is reported, so both exceptions and the real loss are pinned at once.

The cost is one more sweep per analysis, each running the program once per byte of the section it writes. `small_survey()` is there to keep those files short, so I accept that. The new rows need distinct names, because the parameterised test names are built from them, and the suffix " without a report yet" keeps them apart from the existing ones. `kvd` stays as it is: whether its prompts depend on an existing report would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -48,6 +49,10 @@
     PipedRun run = run_piped(a.program, files, a.keys);
     EXPECT_FALSE(run.screen.ends_with(error_screen)) << a.program;
     EXPECT_GT(run.files["kekka.txt"].size(), earlier_report().size() + 100) << a.program;
+    // The first analysis of a survey finds no report and starts one.
+    PipedRun first = run_piped(a.program, spread_survey(), a.keys);
+    EXPECT_FALSE(first.screen.ends_with(error_screen)) << a.program;
+    EXPECT_GT(first.files["kekka.txt"].size(), 100u) << a.program;
   }
 }
 
@@ -152,11 +157,41 @@
   EXPECT_EQ(run.files, files);
 }
 
+// The files of the row that a failed run lost: gone from what it `left`,
+// though the whole run keeps them and the row does not name them in
+// `removed`.
+std::vector<std::string> lost_files(const Row& row, const Files& whole, const Files& left) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : row.files) {
+    const bool given_up =
+        std::find(row.removed.begin(), row.removed.end(), name) != row.removed.end();
+    if (whole.contains(name) && !given_up && !left.contains(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
+TEST(RobustnessFiles, LostFilesAreTheOnesOnlyTheFailedRunTookAway) {
+  const Row row{.name = "lost files",
+                .files = {{"datafile.tmp", "data"},
+                          {"kekka.txt", "report"},
+                          {"ok-ns.kv$", "count"},
+                          {"rei.kvd", "copy"}},
+                .keys = "",
+                .removed = {"ok-ns.kv$"}};
+  // The whole run removes rei.kvd itself.
+  const Files whole = {{"datafile.tmp", "data"}, {"kekka.txt", "report"}, {"ok-ns.kv$", "count"}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> report = {"kekka.txt"};
+  EXPECT_EQ(lost_files(row, whole, whole), none);
+  EXPECT_EQ(lost_files(row, whole, {{"datafile.tmp", "data"}}), report);
+}
+
 // A disk that fills up at every byte a whole run writes, in turn: the run
 // that cannot write ends as the row says, and every file it leaves is as it
 // was before the run or as the whole run leaves it, never a part of it.
 // The report, which a run appends to in place, keeps every earlier line
-// and a part of the new section.
+// and a part of the new section. No file is gone that the whole run keeps,
+// but for those the row names in `removed`: a failed run may give them up.
 struct DiskFull : testing::TestWithParam<std::pair<std::string, Row>> {};
 
 TEST_P(DiskFull, LeavesEveryFileAsItWasOrWhole) {
@@ -180,6 +215,8 @@
     }
     EXPECT_EQ(run.exit_code, row.end == End::normally ? 0 : 1);
     EXPECT_EQ(run.screen.ends_with(error_screen), row.end == End::error_handler) << run.screen;
+    EXPECT_EQ(lost_files(row, whole.files, run.files), std::vector<std::string>{})
+        << "files are gone that the whole run keeps";
     for (const auto& [name, bytes] : run.files) {
       const auto before = row.files.find(name);
       const auto after = whole.files.find(name);
@@ -214,14 +251,26 @@
                      .files = with_report(small_survey()),
                      .keys = a.keys,
                      .end = End::error_handler}});
+  // The first analysis of a survey, which has to start the report.
+  for (const Analysis& a : analyses)
+    runs.push_back({a.program,
+                    {.name = std::string(a.program) + " without a report yet",
+                     .files = small_survey(),
+                     .keys = a.keys,
+                     .end = End::error_handler}});
   for (const Analysis& t : transformations)
     runs.push_back({"transf",
                     {.name = std::string("transf ") + t.program,
                      .files = small_survey(),
                      .keys = t.keys,
                      .end = End::error_handler}});
-  // ncheck says nothing: the flag is there whole or not at all.
-  runs.push_back({"ncheck", {.name = "ncheck", .files = small_survey(), .keys = ""}});
+  // ncheck says nothing: the flag is there whole or not at all, so the
+  // earlier one may be gone.
+  runs.push_back({"ncheck",
+                  {.name = "ncheck",
+                   .files = small_survey(),
+                   .keys = "",
+                   .removed = {"ok-ns.kv$"}}});
   // kvd's copies of the data file (as it stands, or converted from UTF-8
   // with a count before its row of names) and of the report, and the case
   // count that ncheck writes for it.
